The waiting in the file viewer and gallery tests is unreliable. until() gives up after a fixed count of event loop turns, which pass almost instantly when nothing is pending, so slow work can fail a sound test. The gallery test's run helper also carries on silently when its task has not ended. Waits should allow real time, and an unfinished task should fail clearly and safely.

until() calls QCoreApplication::processEvents() at most 1000 times and then returns condition(). processEvents() returns at once when no event is pending, so this limit counts turns and says nothing about time. If an outcome depends on work outside the main thread, which is probably true of some loading and saving here, the loop can use up its turns before that work has posted its result. Whether the test passes then depends on the speed and load of the machine.

The run helper makes this worse because it discards what until() returns. When the wait runs out, done is false and failure is empty, so run returns as if the task had succeeded. A caller that expects an exception is then told that none was thrown, which points at the wrong fault. There is also a lifetime problem: wrap captures done, failure and task by reference, and all three belong to the call of run. A suspended coroutine probably outlives its QCoro::Task handle, so if it resumes in a later wait, it writes to variables that no longer exist.

I bound until() with a QDeadlineTimer of ten seconds and sleep one millisecond after each turn. Raising the turn count would only move the same race, and letting processEvents() block for more events could hang when none ever arrives. The condition is checked before the deadline on every pass, so a condition that already holds returns true without any turn, and one that comes true during the last turn still counts. The price is that a wait which really fails now takes about ten seconds, which I accept because it happens only in a failing test.

In run, I throw a std::runtime_error when until() returns false. media::MediaSaveDenied derives from std::runtime_error and not the other way round, so an EXPECT_THROW for the denial cannot mistake the timeout for it. The flag and the exception move into a shared Outcome, and wrap takes the task and that pointer as parameters instead of captures, so the coroutine frame owns what it uses. This protects only run's own state: a saver or folder that the test passes by reference must still outlive the task, but the test has already failed by then.

Take a condition that comes true 50 ms after the wait starts, on a machine where an empty turn costs one microsecond. Today the 1000 turns are over after about 1 ms and until() returns false; with the deadline it returns true shortly after the 50 ms. For a task that never ends, run returns normally today, and afterwards it throws "the task did not end in time". A task that ends or throws promptly gives its caller the same result as before. The existing gallery checks already exercise run, so I add no test that would have to sit out the full ten seconds.

@@ -11,9 +11,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/screens/scripted_ui_host.h"
 #include "chat_actions/media_saving.h"
@@ -21,9 +23,16 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
+// Bounded by time and not by a count of turns: a turn without events returns at once, so any count
+// could be used up before work on another thread has ended.
 bool until(const std::function<bool()>& condition) {
-  for (int turn = 0; turn < 1000 && !condition(); ++turn) QCoreApplication::processEvents();
-  return condition();
+  const QDeadlineTimer deadline(10'000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 QByteArray pdfOf(int pages) {
@@ -128,21 +137,25 @@
   const TempFolder folder = [&]() -> QCoro::Task<QString> { co_return temp.path(); };
   // Runs a task to its end and rethrows its exception in the caller, where EXPECT_THROW can see
   // it. The exception is caught inside the coroutine and kept, so done is set on either path and
-  // until() need not use up its turns.
+  // until() need not wait until its deadline. A task that misses the deadline is an error of its
+  // own; it may still resume later, so the coroutine holds its task and a share of the outcome.
   const auto run = [](QCoro::Task<void> task) {
-    bool done = false;
-    std::exception_ptr failure;
-    auto wrap = [&]() -> QCoro::Task<void> {
+    struct Outcome {
+      bool done = false;
+      std::exception_ptr failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const auto wrap = [](QCoro::Task<void> inner, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
       try {
-        co_await std::move(task);
+        co_await std::move(inner);
       } catch (...) {
-        failure = std::current_exception();
+        result->failure = std::current_exception();
       }
-      done = true;
+      result->done = true;
     };
-    QCoro::Task<void> running = wrap();
-    until([&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    QCoro::Task<void> running = wrap(std::move(task), outcome);
+    if (!until([&] { return outcome->done; })) throw std::runtime_error("the task did not end in time");
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
   };
   run(saveToGallery(saver, folder, mediaMessage("m1", {.kind = "image", .name = "holiday.jpg"}), "x", {}));
   // The dot here begins the name rather than an extension, so cutting at it would leave nothing.
